The fixture's `Digitar` promises to type each character "as the keyboard sends it", but it sends "-" and "." with the key code of the letter A, and it never releases a key. `PontoEHifenAvancam` therefore checks separators through events no keyboard produces, while `NumeroDigitadoTeclaATeclaCaiEmCadaParte` carries its own, more faithful typing loop.

Typed separators, Tab and Enter should reach the focused control with their own key codes, each key pressed and then released, in whichever test types them. The tests should also pin where the hyphen leaves the focus, and that digits typed in old-number mode land once.

`Digitar` builds its event with `Qt::Key_0 + c.digitValue()` for a digit and `Qt::Key_A` for everything else. The text of the event is right, because it is `QString(c)`, but the key code is right only for digits and for the letter A. It also sends a single `QEvent::KeyPress` and no `QEvent::KeyRelease`. The comment above it says the character arrives as the keyboard sends it, and for a separator that is false.

The input "12-3.a" in `PontoEHifenAvancam` shows the consequence. Under the present lines the "-" arrives as `Qt::Key_A` with the text "-", and the "." as `Qt::Key_A` with the text ".". Under the new lines they arrive as `Qt::Key_Minus` and `Qt::Key_Period` with the same texts, each followed by its release, and the final "a" still arrives as `Qt::Key_A`. This matters because a handler may look at `key()`, at `text()`, or at both. A handler that recognised the separators by key code alone would work for a clerk and fail this test, and one that mistreated `Qt::Key_Period` could pass it.

The loop in `NumeroDigitadoTeclaATeclaCaiEmCadaParte` already does the job properly. It picks a code for digits, "-", "." and Tab, falls back to `Qt::Key_Return`, and sends a press and a release, looking up the focused widget before each of them. So the file holds two ideas of what typing is, and the shared one is the wrong one. I move the correct behaviour into `Digitar` and let that test call it, instead of merely adding two more branches to the helper. Otherwise the two versions could drift apart again.

For the code itself I add a small function, `CodigoDaTecla`. Tab and carriage return need their named codes, since Qt does not use the control characters for them. For printable ASCII, Qt's key codes are the values of the upper-case characters: "0" is `Qt::Key_0`, "-" is `Qt::Key_Minus`, "." is `Qt::Key_Period` and "a" becomes `Qt::Key_A`. Returning `c.toUpper().unicode()` therefore covers what these tests type without a chain of conditions, and another letter would get its own code instead of that of A.

The focus has to be looked up for the release as well as for the press. When the second check digit fills its part, the press itself moves the focus, so a real keyboard delivers the release to the next part. Keeping the `QApplication::focusWidget()` call inside the inner loop preserves this, and it is the sequence the longer test sends today. Its strings, such as "0001234\t56\t2025\t0001", produce the same codes, texts and order of events as before.

One detail changes with the move. `ASSERT_NE` in the test body ends the test when nothing has the focus, but inside a helper it only returns from the helper. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a lost focus still stops that test at the case concerned, with its `SCOPED_TRACE` text, and does not run on into misleading comparisons of parts.

Two checks are worth adding now that the keys are genuine. In `PontoEHifenAvancam` I type "12-" first and expect the focus on "edDV2", then type "3.a". The whole sequence is the same, but a hyphen that goes nowhere is reported at the hyphen and not inferred later from the parts. In `ModosEAtalhos`, "123" is typed in old-number mode and only the confirmation is counted. I compare `TextoNumero()` with "123" before Enter, which shows that the digits landed once each and that their releases typed nothing.

The other calls to `Digitar` now also receive releases. I expect them to hold, because the longer test already sends releases to both entries, and the `Tecla` helper of the forms' tests also sends a release after each press. The expectations already in place stay as they are, so any handler that reacts wrongly to a release would show up in them.

@@ -87,14 +87,23 @@
         AmbienteFormularios::TearDown();
     }
 
-    // Each character typed on the focused control, as the keyboard sends it.
+    // The Qt code of the key that types the character; for printable ASCII it is the value of
+    // the upper-case character.
+    static int CodigoDaTecla(QChar c) {
+        if (c == u'\t') return Qt::Key_Tab;
+        if (c == u'\r') return Qt::Key_Return;
+        return c.toUpper().unicode();
+    }
+    // Each character typed as the keyboard sends it: its key pressed and released, each on the
+    // control that has the focus at that moment (the press may move it).
     static void Digitar(const QString& texto) {
         for (QChar c : texto) {
-            QWidget* alvo = QApplication::focusWidget();
-            ASSERT_NE(alvo, nullptr);
-            QKeyEvent tecla(QEvent::KeyPress, c.isDigit() ? Qt::Key_0 + c.digitValue() : Qt::Key_A,
-                            Qt::NoModifier, QString(c));
-            QApplication::sendEvent(alvo, &tecla);
+            for (QEvent::Type tipo : {QEvent::KeyPress, QEvent::KeyRelease}) {
+                QWidget* alvo = QApplication::focusWidget();
+                ASSERT_NE(alvo, nullptr);
+                QKeyEvent evento(tipo, CodigoDaTecla(c), Qt::NoModifier, QString(c));
+                QApplication::sendEvent(alvo, &evento);
+            }
         }
     }
     static QString Focado() {
@@ -221,6 +230,7 @@
     int confirmado = 0;
     QObject::connect(&lote, &TEntradaNumeroProcesso::Confirmado, [&confirmado] { ++confirmado; });
     Digitar(QStringLiteral("123"));
+    EXPECT_EQ(lote.TextoNumero(), QStringLiteral("123"));
     Tecla(lote.EditNumero(), Qt::Key_Return);
     EXPECT_EQ(confirmado, 1);
     Atalho(Qt::Key_F1);
@@ -242,7 +252,9 @@
 TEST_F(EntradaNumeroProcessoTest, PontoEHifenAvancam) {
     TEntradaNumeroProcesso& e = *form->apenso;
     e.FocarNumero();
-    Digitar(QStringLiteral("12-3.a"));
+    Digitar(QStringLiteral("12-"));
+    EXPECT_EQ(Focado(), QStringLiteral("edDV2"));
+    Digitar(QStringLiteral("3.a"));
     EXPECT_EQ(e.Partes()[0], QStringLiteral("12"));
     EXPECT_EQ(e.Partes()[1], QStringLiteral("3"));
     EXPECT_EQ(Focado(), QStringLiteral("edAno2"));
@@ -283,20 +295,7 @@
         e.EditParte(3)->setText(caso.segmentoDaInstalacao ? QStringLiteral("8") : QString());
         e.EditParte(4)->setText(caso.segmentoDaInstalacao ? QStringLiteral("05") : QString());
         e.FocarNumero();
-        for (QChar c : QString::fromLatin1(caso.teclas)) {
-            const int tecla = c.isDigit()  ? Qt::Key_0 + c.digitValue()
-                              : c == u'-'  ? Qt::Key_Minus
-                              : c == u'.'  ? Qt::Key_Period
-                              : c == u'\t' ? Qt::Key_Tab
-                                           : Qt::Key_Return;
-            const QString texto = c == u'\t' ? QStringLiteral("\t") : QString(c);
-            for (QEvent::Type tipo : {QEvent::KeyPress, QEvent::KeyRelease}) {
-                QWidget* alvo = QApplication::focusWidget();
-                ASSERT_NE(alvo, nullptr);
-                QKeyEvent evento(tipo, tecla, Qt::NoModifier, texto);
-                QApplication::sendEvent(alvo, &evento);
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(Digitar(QString::fromLatin1(caso.teclas)));
         EXPECT_EQ(e.Partes(), caso.partes);
         EXPECT_EQ(Focado(), e.EditParte(5)->objectName());
     }
